The notification schedule can end up showing a player the same notification more than once. Asking again for a notification that is due but not yet shown stores an equal second entry, and a file that repeats an entry loads every copy. If several entries of one id are not yet due, for example after the local clock went back, a new request for that id replaces just one of them.

An equal entry should be held once, with a logged warning when a file line repeats one. A new request should replace all entries of its id that are not yet due, still returning the first.

The schedule is a plain vector, and two operations add to it: `put`, and `fromText` when a file is read. Neither compares the incoming entry with what the list already holds. `put` looks for a pending entry with the same id, takes it out if there is one, and then appends unconditionally. `fromText` appends every line that `readLine` accepts. Both routes can therefore leave the list holding more than the player should see.

The first case is a repeated request for something already owed. Suppose `now` is 12:00:00 and the list holds id 7, due 12:00:00, text "A". Calling `put` with exactly that notification finds no pending entry, because the predicate asks for `e.due > now` and 12:00:00 is not later than 12:00:00. The present code then appends, so the list holds two equal entries, and `put` returns an empty optional. With the new code the return value is the same, but the list still holds a single entry.

The second case is several pending entries under one id. `DateTime` is local wall-clock time, so it can step backwards, for example when daylight saving ends or when a script moves a settable clock. Take id 7 with "A" due at 12:00:00 and "B" due at 13:00:00, which is a legitimate list at 12:30:00 because "A" is owed. If the clock then reads 11:30:00, both are pending. A `put` of "C" for id 7, due at 14:00:00, uses `find_if`, which stops at "A". The present code returns "A" and leaves "B" beside "C". The new code also returns "A", but leaves only "C".

Leaving "B" there contradicts the contract in the header, where a later notification with the same id replaces the pending one. The singular wording assumes that at most one entry is pending, and nothing enforces that assumption once time can move back. The file is another source of such lists, since loading keeps entries that share an id and has no current moment with which to judge them.

For the pending case I use a small helper, `takePending`, with one predicate that serves both the search and the removal. It finds the first match, copies it, and then calls `std::erase_if` with the same predicate. I copy instead of moving because the predicate still has to visit that element afterwards. A moved-from entry would in practice keep its id and due moment, but relying on that is a subtlety that is not worth saving one string copy.

`put` returns a single optional, so I have to choose which of several replaced entries it reports. I keep the first in list order, since that is what `find_if` yields today. Returning a vector would describe the event more fully, but the desktop activity takes the result as an optional and tests it in an `if`, so the signature has to stay as it is. With a single pending entry, the result does not change at all.

For equal entries I use a second helper, `addUnlessPresent`, which compares with the existing `operator==` over id, due moment and text. Comparing by id alone would be wrong: an owed notification and a newer one may share an id, and both have to survive. The boundary also stays where it is, so an entry due exactly at `now` counts as due and is kept. In `put` the order matters too. Pending entries go first, so an equal entry that is still pending is replaced and returned as before, and only an owed one can stop the append.

One alternative is to leave the list alone and filter duplicates wherever notifications are shown. That would spread the rule to every reader of `entries()`, and the repeated lines would still be written to the file. Another is to let `fromText` call `put`, which would share more code. However, `put` needs a moment, `fromText` has none, and any invented value would either discard entries that share an id or decide wrongly which of them are owed. Adding through the helper keeps loading independent of the clock.

On loading, a repeated line is skipped with a warning that gives the source name and line number, in the style of the existing one for malformed lines. Its wording is separate, because the line does read correctly and calling it malformed would mislead whoever opens the file. The comparison works on parsed values, so two lines that spell the same id differently, such as "7" and "+7", also count as a repeat. The warning for malformed lines keeps its text.

The file stores the due moment to the second, so two entries with the same id and text whose moments differ only in milliseconds are written as the same line. After a reload they become one entry, where today they come back as two equal ones. I think that is the better outcome, because the player could not tell the two apart. The membership check makes loading quadratic in the number of entries, which should not matter for a list that probably holds a handful of them.

`remove` needs no new code. Its `std::erase` call still removes the matching entry and reports whether there was one. Its comment speaks of equal duplicates going in one call, though, and that situation can no longer arise, so the comment has to state the new rule. The comment in `put` about an entry kept beside the new one needs the same care, since an equal owed entry now stands alone. The overview at the top of the source is the right place for the general rule.

Tests should pin down both examples above, including the values that `put` returns. A loading test should give `fromText` the same line twice, followed by a line with the same id but a different text, and expect two entries in file order. It is also worth checking that an owed entry with a different text still stays beside a new one of the same id, since an overly broad comparison would break exactly that.

@@ -3,6 +3,10 @@
  * remove change the list alone; the file changes when save writes the text from toText. load runs
  * the other way: fromText cuts the text into lines, and readLine parses the fields and undoes the
  * escaping. Escaping keeps an entry on one line with exactly two tabs, which both splits rely on.
+ *
+ * No two entries in the list are equal, whether they come from put or from a file, so the same
+ * notification is not owed to the player twice. Entries may still share an id when their moment or
+ * text differs.
  */
 #include "platform/desktop/notification_schedule.h"
 
@@ -71,27 +75,44 @@
     return ScheduledNotification{*id, *due, std::move(*text)};
 }
 
+// Appends the entry unless the list holds an equal one (same id, moment and text); false when it
+// does. Entries that only share the id are different notifications and are both kept.
+bool addUnlessPresent(std::vector<ScheduledNotification>& entries, ScheduledNotification entry) {
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return false;
+    entries.push_back(std::move(entry));
+    return true;
+}
+
+// Takes out all entries with this id that are not due yet at now and returns the first of them in
+// list order. There can be several: local time may step back, which makes an entry that was due
+// pending again beside a later one, and a file may hold any number of them.
+std::optional<ScheduledNotification> takePending(std::vector<ScheduledNotification>& entries, int id,
+                                                 DateTime now) {
+    const auto isPending = [&](const ScheduledNotification& e) { return e.id == id && e.due > now; };
+    const auto first = std::find_if(entries.begin(), entries.end(), isPending);
+    if (first == entries.end()) return std::nullopt;
+    // Copied, not moved: erase_if still has to look at this entry.
+    std::optional<ScheduledNotification> taken = *first;
+    std::erase_if(entries, isPending);
+    return taken;
+}
+
 }  // namespace
 
 std::optional<ScheduledNotification> NotificationSchedule::put(ScheduledNotification notification,
                                                                DateTime now) {
-    std::optional<ScheduledNotification> replaced;
     // An entry due exactly at now counts as due and stays, so the list can hold one id twice. With
-    // now at 12:00:00, an entry due at 12:00:00 is kept beside the new one, while one due at
-    // 12:00:01 is taken out and returned.
-    auto pending = std::find_if(entries_.begin(), entries_.end(),
-                                [&](const auto& e) { return e.id == notification.id && e.due > now; });
-    if (pending != entries_.end()) {
-        // Moved out before the erase, which invalidates the iterator.
-        replaced = std::move(*pending);
-        entries_.erase(pending);
-    }
-    entries_.push_back(std::move(notification));
+    // now at 12:00:00, an entry due at 12:00:00 is kept beside a new one that differs from it,
+    // while one due at 12:00:01 is taken out and returned.
+    std::optional<ScheduledNotification> replaced = takePending(entries_, notification.id, now);
+    // An equal entry still in the list here is due but not shown yet. Asking for it again does not
+    // owe it to the player a second time.
+    addUnlessPresent(entries_, std::move(notification));
     return replaced;
 }
 
 bool NotificationSchedule::remove(const ScheduledNotification& notification) {
-    // Equal duplicates all go in one call.
+    // The list holds no two equal entries, so this takes out one at most.
     return std::erase(entries_, notification) > 0;
 }
 
@@ -110,9 +131,13 @@
         ++number;
         if (trim(line).empty()) continue;
         if (auto entry = readLine(line)) {
-            // Appended directly rather than through put, so entries sharing an id survive loading,
-            // in file order.
-            schedule.entries_.push_back(std::move(*entry));
+            // Added directly rather than through put, which needs the current moment. Entries that
+            // share an id but differ in moment or text survive loading, in file order; which of
+            // them are still pending is settled by the next put.
+            if (!addUnlessPresent(schedule.entries_, std::move(*entry))) {
+                log::warn(str("notifications: ", sourceName, " line ", number,
+                              " repeats an earlier entry; skipped"));
+            }
             continue;
         }
         log::warn(str("notifications: ", sourceName, " line ", number,
